The zone round-trip cases for exported appointments cover only times that keep the same calendar date in Berlin and in the appointment's zone, and they check only the start after the import. Without ical.js, the local time written to the file goes unchecked. Cover appointments whose date differs between the zones, the autumn gap between clock changes, the end, and the written start time.

Each entry in the zone table pairs a Berlin start with the same instant in the appointment's zone. In the entries for Tokyo, Los Angeles and Moscow both sides fall on the same date: 18:00 on 2026-03-20 in Berlin is 10:00 on 2026-03-20 in Los Angeles. A conversion that gets the hour right but fails to carry into the next or previous day would pass all of them. Dates are where an offset mistake does the most visible harm, since the appointment then appears on the wrong day.

The checks after the import have a similar gap. The test compares the start and its zone key, but not the end. The expected zone-local time in `c.local` is compared only with what ical.js reads, after the `GTEST_SKIP`. On a machine without ical.js, an export and an import that make the same mistake in opposite directions would cancel out, and the checks before the skip would still hold. The file itself has to be inspected for that.

I extend the existing table, because each new situation is just another start, zone key and expected time, and the parameterised test already runs the whole path. I stay with the Tokyo and Pacific keys the table already uses, so the cases need no other zone to be known. 20:00 on 2026-12-31 in Berlin is 19:00 UTC, so the expected Tokyo time is `2027-01-01T04:00:00`, which carries the day, month and year. 05:00 on 2026-05-01 in Berlin is 03:00 UTC, so Los Angeles must give `2026-04-30T20:00:00`. For the autumn gap, 18:00 on 2026-10-28 is 17:00 UTC and 10:00 in Los Angeles, because Berlin has left summer time on October 25 while Los Angeles keeps it until November 1.

The end needs a case of its own as well as a check. An hour-long appointment starting at 15:30 in Berlin on 2026-01-20 starts at 23:30 in Tokyo and ends at 00:30 on the following day there, while both Berlin times stay on one date. Under the present checks a wrong end date after the import would go unnoticed. Comparing `tzEndTime` with the end the appointment was created with, and its zone key with `c.szKey`, catches it in this case and in the others.

For the file check I derive the iCalendar form from `c.local` by dropping the hyphens and colons, so `2026-04-30T20:00:00` becomes `20260430T200000`. Another column in the table could drift from the existing one. The test then looks for the whole `DTSTART` property with its `TZID` in `zone.ics`, which is still there after the import has read it. These properties are well under the 75-octet folding limit, so a plain search is enough. This check has to come before the skip, so that it also runs without ical.js; the oracle comparisons stay as they are and remain the independent reading of the zone rules.

@@ -245,6 +245,18 @@
     {"LosAngelesInSummer", _T("Pacific Standard Time"), MakeSystemTime(2026, 7, 1, 18, 0), "2026-07-01T09:00:00"},
     {"LosAngelesBetweenTheChanges", _T("Pacific Standard Time"), MakeSystemTime(2026, 3, 20, 18, 0),
      "2026-03-20T10:00:00"},
+    // Berlin leaves summer time on October 25 and Los Angeles on November 1, so the two are eight
+    // hours apart in that week too.
+    {"LosAngelesBetweenTheAutumnChanges", _T("Pacific Standard Time"), MakeSystemTime(2026, 10, 28, 18, 0),
+     "2026-10-28T10:00:00"},
+    // The date in the zone is not the machine's: 03:00 UTC is still the evening before in Los
+    // Angeles, and 19:00 UTC is already the next morning, here of the next year, in Tokyo.
+    {"LosAngelesOnThePreviousDay", _T("Pacific Standard Time"), MakeSystemTime(2026, 5, 1, 5, 0),
+     "2026-04-30T20:00:00"},
+    {"TokyoOnTheNextDay", _T("Tokyo Standard Time"), MakeSystemTime(2026, 12, 31, 20, 0), "2027-01-01T04:00:00"},
+    // The hour-long appointment passes midnight in Tokyo only, so its end has another date there.
+    {"TokyoEndingAfterMidnight", _T("Tokyo Standard Time"), MakeSystemTime(2026, 1, 20, 15, 30),
+     "2026-01-20T23:30:00"},
     {"MoscowWithSummerTime2010", _T("Russian Standard Time"), MakeSystemTime(2010, 7, 1, 10, 0),
      "2010-07-01T12:00:00"},
     {"MoscowOnPermanentSummerTime2013", _T("Russian Standard Time"), MakeSystemTime(2013, 1, 10, 10, 0),
@@ -268,8 +280,18 @@
     const std::vector<std::unique_ptr<CMAPIScheduleInfo>> after = Schedules();
     ASSERT_EQ(1u, after.size());
     EXPECT_TRUE(SameTime(c.start, after[0]->tzStartTime.tmDateTime)) << TimeText(after[0]->tzStartTime.tmDateTime);
-    // The zone key is stored again as it was given.
+    EXPECT_TRUE(SameTime(end, after[0]->tzEndTime.tmDateTime)) << TimeText(after[0]->tzEndTime.tmDateTime);
+    // The zone key is stored again as it was given, on both ends.
     EXPECT_EQ(CString(c.szKey), after[0]->tzStartTime.strKeyName);
+    EXPECT_EQ(CString(c.szKey), after[0]->tzEndTime.strKeyName);
+    // The file itself gives the zone's local time, which is checked here without ical.js. iCalendar
+    // writes the expected time without its hyphens and colons.
+    std::string stamp = c.local;
+    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char ch) { return ch == '-' || ch == ':'; }),
+                stamp.end());
+    const std::string text = ReadText(FilePath("zone.ics"));
+    EXPECT_NE(std::string::npos, text.find("DTSTART;TZID=" + CString(c.szKey).ToUtf8() + ":" + stamp + "\r\n"))
+        << text;
     if (!oracle.is_array())
         GTEST_SKIP() << "ical.js is not installed (./dev deps)";
     EXPECT_EQ(c.local, oracle[0]["start"].get<std::string>());
